The icon drawing and encoding code repeats itself and hides what it depends on. Every path is drawn with its own run of painter calls, and the quill's shaft silently picks up whatever brush the vane left behind. The bitmap and icon headers are built one field per call, mixed with raw char appends, and the bitmap's pixels are walked twice. Please simplify this so that the pen and brush of each path are plain at the place it is drawn, and the binary layouts read as layouts. The icon and PNG output must stay byte for byte the same.

The code does two jobs, drawing and encoding, and both spell out small steps by hand. In the drawing half, a path is painted by calling `setPen`, `setBrush` and `drawPath` on a painter that remembers the last pen and brush. In the encoding half, headers are built by calling `put16` and `put32` once per field, with `char` casts beside them for single bytes. I want less repetition in both without moving a single output byte.

The painter state is the more interesting problem, because one shape depends on it without saying so. The ink stroke sets both a pen and `Qt::NoBrush`, and the vane and the nib set both `Qt::NoPen` and a colour. The shaft sets only its pen, so it is drawn with the cream brush, `QColor(0xfa, 0xf6, 0xea)`, that the vane left on the painter.

That leftover brush has an effect, because `drawPath` fills an open path as if it were closed. The shaft runs from (66, 186) to (210, 42), and both ends have coordinates that add up to 252. The middle of its curve lies at (135.75, 111), where the sum is 246.75, so the curve bows about 3.7 units away from its chord. The pen is 6 units wide and covers 3 units on each side, which leaves a narrow sliver that the brush fills.

The tempting cleanup is to treat the shaft as a pure stroke and give it `Qt::NoBrush`, like the ink. On the large icon the result would probably look the same, since the sliver lies over the cream vane. At 16 pixels, though, one pixel spans 16 units of the grid, and many vane pixels are only partly covered. A second cream fill there probably changes their blended value a little. The output must not change, so I keep the brush and state it openly.

For the drawing I therefore add a small helper, `drawShape`, that takes the painter, the path, a pen and a brush, sets both and draws. Each call then names everything that decides how the path looks, and the order of the calls no longer matters for colour. The vane's colour becomes a local `vaneColour`, passed to both the vane and the shaft, with a comment that explains the shaft's fill.

`QPainter` has its own `fillPath` and `strokePath`, and I considered them. They would suit the ink, the vane and the nib, but the shaft needs a fill and a stroke, so it would take two calls or stay a special case. They may also take a different route through the paint engine than `drawPath` does. Keeping `drawPath` with the same pen and brush values is the safer way to identical pixels. `Qt::NoPen`, `Qt::NoBrush` and `QColor` all convert implicitly to the parameter types, so the calls stay short.

In the encoding half, `put16` and `put32` are a hand-made little-endian writer. Qt Core already offers this as `QDataStream` with `setByteOrder(QDataStream::LittleEndian)`. With it, the width of each field is stated by its type, `quint8`, `quint16` or `quint32`, and related fields can share a line. The single bytes of an icon entry then use the same mechanism as the wider fields, so the `char` casts go away there. Both helpers lose their purpose and can be removed.

The alternative is to keep `put16` and `put32` and add a third helper for bytes. That would work, but it would extend a private copy of something the library provides, and the headers would still be a column of calls. The stream costs one more include and a two-line setup in each of the two functions that write headers, which seems a fair price.

There is one trap with `QDataStream`: streaming a `QByteArray` with `<<` writes a length in front of the data. Neither the mask nor the encoded images may have such a prefix, so they are still added with `append` on the byte array itself. This is safe because the stream writes straight into that array through an unbuffered device, and nothing is streamed after the first `append`. The stream's format version does not matter here either, since only fixed-width integers go through it.

The pixel data also becomes simpler. A `QRgb` holds alpha, red, green and blue from the highest byte to the lowest, so writing it as a little-endian `quint32` gives blue, green, red, alpha. For the pixel value 0xff2f5da8, the present four appends produce the bytes a8 5d 2f ff. The new single stream operation produces a8 5d 2f ff as well.

The present code then visits all the pixels again, bottom-up, only to test alpha for the mask. Both passes use the same order, so one loop can stream the colour and set the mask bit from the same `pixel`. The colour rows must still come before all the mask rows, so I collect the mask rows in a separate `mask` array and append it after the loop. The bit arithmetic and the `maskStride` padding stay as they are. A pixel of value 0 at x = 0 still writes four zero bytes and sets 0x80 in the first byte of its mask row.

The header values are easy to check for the 16-pixel image. `maskStride` is 4, so the fields are 40, 16, 32, 1, 32, 0, then 16 * 16 * 4 + 4 * 16 = 1088, followed by four zeros. The present calls write nine 32-bit and two 16-bit values, 40 bytes in all. The new stream lines write the same values with the same widths in the same order.

In `iconFile`, the directory for five images has a first offset of 6 + 16 * 5 = 86, and that formula keeps its meaning with `quint32`. A width of 256 masked with 0xff still gives a zero byte. The length of each image is currently computed twice, once for the entry and once to advance `offset`. A local `length` serves both uses, and the two can no longer drift apart.

The right check is a byte comparison of the `.ico` and of every PNG produced before and after, built against the same Qt version. The PNGs pin down the drawing, including the shaft's fill at the small sizes. The `.ico` pins down the field widths, the row order and the absence of length prefixes. If a permanent test is wanted, checking the 40-byte bitmap header, the first offset of 86 and one known pixel together with its mask bit would cover the parts most easily broken.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int sizes[] = { 256, 48, 32, 24, 16 };
+
+// Draws a path with the pen and the brush given, whatever the painter used before.
+void drawShape(QPainter& painter, const QPainterPath& path, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+}
 
 // Every shape is laid out on a 256 × 256 grid and scaled, so each size is drawn from the
 // outlines, not shrunk from a larger bitmap.
@@ -40,50 +49,34 @@
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
 
     // The stroke the pen has written.
-    painter.setPen(QPen(QColor(0xf2, 0xb1, 0x34), 16, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
     QPainterPath ink;
     ink.moveTo(44, 212);
     ink.cubicTo(92, 196, 132, 228, 212, 204);
-    painter.drawPath(ink);
+    drawShape(painter, ink, QPen(QColor(0xf2, 0xb1, 0x34), 16, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush);
 
     QPainterPath vane;
     vane.moveTo(58, 190);
     vane.cubicTo(84, 128, 140, 58, 218, 34);
     vane.cubicTo(206, 104, 156, 160, 82, 184);
     vane.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xfa, 0xf6, 0xea));
-    painter.drawPath(vane);
+    const QColor vaneColour(0xfa, 0xf6, 0xea);
+    drawShape(painter, vane, Qt::NoPen, vaneColour);
 
-    painter.setPen(QPen(QColor(0x9b, 0xa9, 0xc4), 6, Qt::SolidLine, Qt::RoundCap));
+    // The shaft is an open curve, so its brush fills the sliver between the curve and its chord.
+    // That sliver belongs to the vane and has the vane's colour.
     QPainterPath shaft;
     shaft.moveTo(66, 186);
     shaft.cubicTo(110, 136, 160, 84, 210, 42);
-    painter.drawPath(shaft);
+    drawShape(painter, shaft, QPen(QColor(0x9b, 0xa9, 0xc4), 6, Qt::SolidLine, Qt::RoundCap), vaneColour);
 
     QPainterPath nib;
     nib.moveTo(58, 190);
     nib.lineTo(82, 184);
     nib.lineTo(44, 210);
     nib.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x10, 0x18, 0x2a));
-    painter.drawPath(nib);
+    drawShape(painter, nib, Qt::NoPen, QColor(0x10, 0x18, 0x2a));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-void put16(QByteArray& out, unsigned value)
-{
-    out.append(char(value & 0xff));
-    out.append(char((value >> 8) & 0xff));
-}
-
-void put32(QByteArray& out, unsigned value)
-{
-    put16(out, value & 0xffff);
-    put16(out, value >> 16);
 }
 
 QByteArray pngBytes(const QImage& image)
@@ -104,34 +97,27 @@
     const int height = image.height();
     const int maskStride = (width + 31) / 32 * 4;
     QByteArray bytes;
-    put32(bytes, 40);
-    put32(bytes, unsigned(width));
-    put32(bytes, unsigned(height * 2));
-    put16(bytes, 1);
-    put16(bytes, 32);
-    put32(bytes, 0);
-    put32(bytes, unsigned(width * height * 4 + maskStride * height));
-    put32(bytes, 0);
-    put32(bytes, 0);
-    put32(bytes, 0);
-    put32(bytes, 0);
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint32(40) << quint32(width) << quint32(height * 2);
+    stream << quint16(1) << quint16(32) << quint32(0);
+    stream << quint32(width * height * 4 + maskStride * height);
+    stream << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+
+    QByteArray mask;
     for (int y = height - 1; y >= 0; --y) {
+        QByteArray maskRow(maskStride, '\0');
         for (int x = 0; x < width; ++x) {
+            // A QRgb is 0xAARRGGBB, so its little-endian bytes are blue, green, red, alpha.
             const QRgb pixel = image.pixel(x, y);
-            bytes.append(char(qBlue(pixel)));
-            bytes.append(char(qGreen(pixel)));
-            bytes.append(char(qRed(pixel)));
-            bytes.append(char(qAlpha(pixel)));
+            stream << quint32(pixel);
+            if (qAlpha(pixel) == 0)
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
+        mask.append(maskRow);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        bytes.append(row);
-    }
+    // Appended directly: streaming a QByteArray would put its length in front.
+    bytes.append(mask);
     return bytes;
 }
 
@@ -142,21 +128,17 @@
         data.push_back(image.width() >= 256 ? pngBytes(image) : bitmapBytes(image));
 
     QByteArray out;
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, unsigned(images.size()));
-    unsigned offset = 6 + 16 * unsigned(images.size());
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = 6 + 16 * quint32(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+        const quint32 length = quint32(data[i].size());
         // A width or height of 256 is written as 0.
-        out.append(char(images[i].width() & 0xff));
-        out.append(char(images[i].height() & 0xff));
-        out.append(char(0));
-        out.append(char(0));
-        put16(out, 1);
-        put16(out, 32);
-        put32(out, unsigned(data[i].size()));
-        put32(out, offset);
-        offset += unsigned(data[i].size());
+        stream << quint8(images[i].width() & 0xff) << quint8(images[i].height() & 0xff);
+        stream << quint8(0) << quint8(0);
+        stream << quint16(1) << quint16(32) << length << offset;
+        offset += length;
     }
     for (const QByteArray& bytes : data)
         out.append(bytes);
